The bookkeeping around a block's work is written out by hand and holds only when nothing throws. If OnExecute throws, Block::Execute leaves its reference on the diagnostic log. If a label cannot be stored, LabelledSet::AddItem has already counted the item. The trace-level check and the array range check also each appear twice in the code. Please restructure these paths so that each check is written once, the log reference is given back on an exception, and a set counts only items that are completely filled. These objects are a benchmark baseline, so normal rounds must keep their results and their virtual calls in the same order.

Block::Execute fetches the diagnostic log, calls AddRef, reads the trace level, runs OnExecute, reads the trace level again and calls Release. The Release is an ordinary statement near the end of the function, so it runs only if OnExecute returns. OnExecute can throw, because the generator's version calls AddItem for each item, and AddItem allocates memory when it grows the set or stores a long label.

The log's count starts at 1. In a normal Execute it goes to 2 and back to 1. When OnExecute throws today, control leaves Execute before Release and the count stays at 2. A second failure would leave it at 3. Nothing corrects this later, so a benchmark or test that catches the exception and goes on works with a log whose count no longer matches its owners.

AddItem has a related problem. It takes the element with elements[count++], so the item is counted before label.assign and CopyValueAndTime have run. Suppose a set keeps one element labelled "a" from an earlier round, it has been cleared, and the next label is too long for the string's present capacity. If that allocation fails, count is already 1, and the set claims an item that still has the label "a" and the old interval. If I fill elements[count] first and increment count as the last step, count stays 0 in the same situation. The element is still kept, and the next AddItem uses it.

For the log I want a small scope object that calls AddRef in its constructor and Release in its destructor. The alternative is a try/catch in Execute that releases and rethrows, but then Release stands in two places, which is the kind of repetition I am trying to remove. A std::unique_ptr with a custom deleter would also work, but it hides the AddRef half, and the pairing is easier to read when both calls sit in one type. I delete its copy operations, because a copy would release a reference that it never took.

The order of calls matters more here than in ordinary code, since the plain objects exist to make the same interface calls as a real block's Execute. In the present code Release comes after the second trace-level read. With the scope object declared first in Execute, its destructor runs when the function returns, which is also after the second read. The normal sequence is therefore still GetDiagnosticLog, AddRef, the trace read, OnExecute, the trace read and Release. The helpers are ordinary functions that go through the same virtual methods, so they add no virtual call and drop none.

The trace check appears twice with the same threshold, and the comment explaining level 6 stands only at the first one. I move the check into one helper that takes the block, and the comment goes with it. At level 6 a normal Execute adds 2 to traces, and at level 5 it adds nothing, both now and afterwards. When OnExecute throws at level 6, only the first check has run, so traces rises by 1. That is today's behaviour too, and I keep it, because the second check marks a completed OnExecute. Putting that check in a destructor as well would change the number for no benefit.

Vector::OnExecute repeats a different pattern. PositionIn returns a std::ptrdiff_t that is either an index or -1, and both the write branch and the read branch must test p >= 0 before they index the array. Returning the entry itself, or a null pointer when the position is out of range, joins the range check and the lookup. The caller then has one pointer to test and no sentinel index that could be used by mistake.

The bounds stay exactly as they are. With two entries, position 1 gives index 1 today and will give a pointer to the second entry. Position 2 gives -1 today and will give null, and position -3 follows the same path. In both of those cases the write is skipped without an error, and on the read side output keeps its value and its timestamp and the clock does not advance. The position is still read through one GetValue call per enabled branch, so the write and the read each cost the same virtual calls as before.

One corner does differ. If a slot inside the range held an empty unique_ptr, the present code would call CopyFrom through a null pointer on a write, whereas the new code treats that slot like an out-of-range position. The benchmarks probably fill every slot before they run, so I do not expect this to matter, but it is a consequence of using null as the answer.

The header needs no change, because the scope object and the helpers can live in unnamed namespaces and use only public members of Block, Log and Vector. The generator has its own gap: it deletes the Interval from CreateInterval by hand, so an exception from AddItem probably leaks that Interval. That belongs to the generator's code and is a separate piece of work.

A test should use a small Block whose OnExecute throws, catch the exception outside Execute, and check that the log's count is back at 1 and that traces is 1 at level 6. A normal run of the same kind of block should give a count of 1 and traces of 2. For Vector, positions -1, 0, 1 and 2 on a two-entry array pin down both ends of the range, together with the unchanged output timestamp when the read is skipped. The AddItem case needs an allocation that fails on demand, for example through a replaced operator new, and should check that count does not move.

@@ -2,7 +2,9 @@
  * Bodies of the plain objects' virtual operations, each a single load or store. Block::Execute
  * wraps OnExecute in the log's AddRef/Release and two trace-level reads. Vector::OnExecute moves
  * values by CopyFrom. LabelledSet::AddItem copies value and times through CopyValueAndTime into
- * elements kept across rounds.
+ * elements kept across rounds. The steps that Block::Execute and Vector::OnExecute repeat stand in
+ * helpers in unnamed namespaces, which make the same virtual calls in the same order as the steps
+ * written out would.
  */
 #include "bench/PlainObjects.h"
 
@@ -59,37 +61,53 @@
 
 Int* Signature::GetTraceLevel() { return &traceLevel; }
 
+namespace {
+// Holds one reference to the log while it lives: AddRef when it is made, Release when its scope
+// ends, whether by a return or by an exception.
+struct LogScope {
+    explicit LogScope(Log* held) : log(held) { log->AddRef(); }
+    ~LogScope() { log->Release(); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+    Log* log;
+};
+
+// Reads the trace level once. A trace is counted only at level 6 or above; traceLevel starts at 0,
+// so nothing is counted unless it is set.
+void CountTrace(Block& block) {
+    if (block.signature->GetTraceLevel()->GetValue() >= 6) ++block.traces;
+}
+} // namespace
+
 bool Block::Execute() {
-    Log* log = services->GetDiagnosticLog();
-    log->AddRef();
-    // A trace is counted only at level 6 or above; traceLevel starts at 0, so nothing is counted
-    // unless it is set.
-    if (signature->GetTraceLevel()->GetValue() >= 6) ++traces;
+    // Declared first, so that the Release comes after the second trace-level read.
+    const LogScope scope(services->GetDiagnosticLog());
+    CountTrace(*this);
     const bool result = OnExecute();
-    if (signature->GetTraceLevel()->GetValue() >= 6) ++traces;
-    log->Release();
+    // Not reached when OnExecute throws: the second trace marks a completed OnExecute.
+    CountTrace(*this);
     return result;
 }
 
 namespace {
-// Gives -1 for a negative position or one at or past the end, otherwise the position itself: with
-// size 2, position 1 gives 1 and position 2 gives -1. An empty array always gives -1.
-std::ptrdiff_t PositionIn(std::size_t size, Int* position) {
+// Gives null for a negative position or one at or past the end, otherwise the entry there: with
+// two entries, position 1 gives the second and position 2 gives null. An empty array always gives
+// null.
+Double* EntryAt(const std::vector<std::unique_ptr<Double>>& array, Int* position) {
     const std::int32_t p = position->GetValue();
-    return p < 0 || static_cast<std::size_t>(p) >= size ? -1 : p;
+    if (p < 0 || static_cast<std::size_t>(p) >= array.size()) return nullptr;
+    return array[static_cast<std::size_t>(p)].get();
 }
 } // namespace
 
 bool Vector::OnExecute() {
     if (writeEnabled->GetValue()) {
-        const std::ptrdiff_t p = PositionIn(array.size(), writePosition);
         // An out-of-range write position skips the write without any error.
-        if (p >= 0) array[p]->CopyFrom(input);
+        if (Double* entry = EntryAt(array, writePosition)) entry->CopyFrom(input);
     }
     if (readEnabled->GetValue()) {
-        const std::ptrdiff_t p = PositionIn(array.size(), readPosition);
-        if (p >= 0) {
-            output->CopyFrom(array[p].get());
+        if (Double* entry = EntryAt(array, readPosition)) {
+            output->CopyFrom(entry);
             // The output is stamped only when a valid read copied a value into it.
             output->SetTimestamp(clock->GetCurrentTime());
         }
@@ -103,9 +121,12 @@
     // A new element is allocated only when every kept one is in use: two items in one round and
     // three in the next add one element.
     if (count == elements.size()) elements.push_back({std::string(), std::make_unique<Interval>()});
-    Element& element = elements[count++];
+    Element& element = elements[count];
     element.label.assign(label);
     CopyValueAndTime(element.value.get(), value);
+    // Counted last: if the label cannot be stored, the set does not show an element that still
+    // holds the label and value of an earlier round.
+    ++count;
 }
 
 } // namespace plain
